Publishing a finished output over a file on another file system fails today. A typical case is an output name that is a symbolic link into a different mount: the rename cannot cross the boundary, the caller gets a write error, and the old file stays. Such a publish should succeed when the finished file is an ordinary one. Readers must still see either the whole old file or the whole new one, and the new file should get the replaced file's owner, group and permissions where the host allows it. If the publish fails, the finished file must remain.

publishOver ends by calling replaceKnown, which tries to exchange the two names where RENAME_EXCHANGE exists and otherwise calls rename. Both calls work only within one file system. When `from` and `to` lie on different mounts, the exchange fails, control falls through to rename, and rename fails with EXDEV. replaceKnown turns that into dosErrorOf(EXDEV, IoOperation::kWrite), and publishOver returns it as it is.

This situation is not exotic, because the contract of publishOver is that a symbolic link stays a link and the file it leads to is the one replaced. The finished file usually sits beside the link, while the real target may be on another disk. The file system layer also passes publishOver two paths that it receives from outside, so nothing guarantees that they share a mount.

Take `from` as "/bbs/out.tmp" and `given` as "/bbs/files.lst", a link to "/srv/files.lst" on a second mount. Today rename from /bbs to /srv gives EXDEV, the caller receives the DOS error for a failed write, and "/srv/files.lst" keeps its old contents. With the new lines, the same failure leads to a copy under a hidden temporary name in /srv. That copy then takes the name "/srv/files.lst", the link is left alone, "/bbs/out.tmp" is released, and the result is kNoError.

The nearest existing tool is copyOver, and sending EXDEV straight to it would be the shortest solution. However, it opens the target with O_TRUNC, so a reader could meet a half-written file, and a full disk in the middle would destroy the old version. That is acceptable for devices and files with several names, which have to be written in place. An ordinary file with a single name deserves the same replacement in one step that it gets within one file system, so I copy beside the target first and rename there.

The copying loop itself is exactly what I need, but copyOver also unlinks `from` as soon as the copy is complete. In the new case that would be too early, because the rename beside the target can still fail and the finished file must survive that. I therefore let copyContents do the copying without removing anything, and copyOver becomes a call to it followed by the same conditional unlink. Its callers get the same result as before.

publishOver has to distinguish EXDEV from other failures, and a DOS error number has probably lost that detail. Reading errno after dosErrorOf would be fragile, since that function also notes the failure and could disturb errno. So replaceKnown returns 0 or the errno value, and its callers convert it. replaceByRename still reports dosErrorOf(failure, IoOperation::kWrite) for every failure, EXDEV included. I leave it that way because a pending replacement writes its temporary file beside the target, where two file systems should not arise. Comparing st_dev in advance would be an alternative, but two mounts of the same device can share that number and still refuse a rename, so the actual error is the better signal.

publishAcross creates its temporary file with openFresh under replacementPathOf(to). That pair already has the properties I want: the name is hidden and beside the target, creation never goes through a link, and a leftover from a killed run is removed first. The descriptor is closed again because copyContents opens the path itself. If the directory cannot take a new file, the caller gets the creation error, and both the old file and `from` are intact.

Owner and mode need some care. publishOver already gives them to `from` before the rename, but a copy is a new inode and starts without them. I put the chown and chmod pair into passOwnerAndMode, keeping the order and the comment that explains it, and call it for the copy too. For the copy it takes the values from the target when there is one, rather than from `from`, because the first file system may not be able to store them. For a target of mode 0640 the temporary file is 0600 while it is being filled and 0640 before it takes the name. With no file at the target, a `from` of mode 0644 gives a result of 0644, as a rename would.

On failure, publishAcross unlinks only the temporary copy. A read error, a full disk or a failed final rename therefore leaves `from` with the whole new version, and the caller can try again. On success, `from` goes through releases.remove with its size, because letting go of a large file can be slow and LaterReleases exists to move that work to the helper threads. The final replaceKnown call handles the replaced file the same way after an exchange.

Only a regular `from` is copied. Opening a FIFO for reading could block, and following a symbolic link would publish something other than what a rename moves. For those cases, and for a `from` that lstat cannot find, the function returns the same EXDEV write error as today.

Two differences from a real rename remain. The published file carries the modification time of the copy, not that of `from`, which is also how copyOver behaves. The second file system also needs room for the new version while the old one is still there. I add no fsync, because the ordinary rename in publishOver does not sync either, and this route should not promise more than that one does.

A test needs two mounts, for example a temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should publish through a link and check the contents, the target's mode, that the link is still a link, and that neither `from` nor a temporary file is left once LaterReleases is destroyed. A second case should publish to a name that does not exist yet. A third should make the target's directory unwritable and check that an error comes back with both files unchanged; it has to run without root privileges. The existing tests for hard links and for renames within one file system cover the reshaped copyOver and replaceKnown, if they exist as I expect.

@@ -2,9 +2,10 @@
  * Puts finished output files in the place of older ones and hands the slow part, letting go of the
  * old data, to helper threads. publishOver decides how a target is replaced: written over through
  * copyOver, or renamed through replaceKnown, which swaps the two names where the host can and
- * passes the old file to LaterReleases. PosixPendingReplacement holds a temporary file until
- * publish renames it, and deletes it if that never happened. The futures kept in LaterReleases are
- * waited for in its destructor.
+ * passes the old file to LaterReleases. Where the target lies on another file system, which no
+ * rename reaches, publishAcross first copies the new version beside it. PosixPendingReplacement
+ * holds a temporary file until publish renames it, and deletes it if that never happened. The
+ * futures kept in LaterReleases are waited for in its destructor.
  */
 #include "platform/posix/replacing.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Copies the file `from` over the file `to`, which keeps its place and its
-// other names, and removes `from`.
-int copyOver(const std::string& from, const std::string& to) {
+// Copies the contents of the file `from` over those of the existing file `to`.
+// `from` stays.
+int copyContents(const std::string& from, const std::string& to) {
   // The source is opened first, so that an unreadable `from` leaves the target untouched; opening
   // the target truncates it.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +52,13 @@
   // Some file systems report a failed write only at close, so its result counts, but an earlier
   // error is the one kept.
   if (::close(out) != 0 && error == kNoError) error = kWriteError;
+  return error;
+}
+
+// Copies the file `from` over the file `to`, which keeps its place and its
+// other names, and removes `from`.
+int copyOver(const std::string& from, const std::string& to) {
+  const int error = copyContents(from, to);
   // `from` goes only after a complete copy; after a failure it still holds the whole new version.
   if (error == kNoError) ::unlink(from.c_str());
   return error;
@@ -121,8 +129,18 @@
 
 namespace {
 
+// Gives the file at `path` the owner, group and mode that `like` tells of, as
+// far as the host lets it.
+void passOwnerAndMode(const struct stat& like, const std::string& path) {
+  // Owner and group are set before the mode, because chown may clear the set-user-ID and
+  // set-group-ID bits that chmod then puts back.
+  (void)::chown(path.c_str(), like.st_uid, like.st_gid);
+  (void)::chmod(path.c_str(), like.st_mode & 07777);
+}
+
 // replaceByRename, with what lstat() told of `to` a moment ago (null: nothing
-// is there, or it could not be told).
+// is there, or it could not be told). Returns 0, or the errno value of the failed
+// rename, by which a caller can tell that the files lie on two file systems.
 int replaceKnown(const std::string& from, const std::string& to, const struct stat* target,
                  LaterReleases& releases) {
 #ifdef RENAME_EXCHANGE
@@ -133,13 +151,43 @@
     // The previous file, now under the temporary name; if it cannot go, the
     // new one is in place all the same.
     releases.remove(from, static_cast<std::uint64_t>(target->st_size));
-    return kNoError;
+    return 0;
   }
 #else
   (void)target;
   (void)releases;
 #endif
-  if (::rename(from.c_str(), to.c_str()) != 0) return dosErrorOf(errno, IoOperation::kWrite);
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// publishOver for a `to` on another file system, which a rename of `from` cannot
+// reach: the new version is copied under a temporary name beside `to` and takes
+// its place from there, so that readers still see the old file or the new one.
+int publishAcross(const std::string& from, const std::string& to, const struct stat* target,
+                  LaterReleases& releases) {
+  // Only a regular file is copied; for anything else the failed rename is the answer.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    return dosErrorOf(EXDEV, IoOperation::kWrite);
+  }
+  const std::string beside = replacementPathOf(to);
+  const int fd = openFresh(beside);
+  if (fd < 0) return dosErrorOf(errno, IoOperation::kCreate);
+  // The copy gets its lasting mode once it is complete.
+  (void)::fchmod(fd, 0600);
+  ::close(fd);
+  int error = copyContents(from, beside);
+  if (error == kNoError) {
+    passOwnerAndMode(target != nullptr ? *target : source, beside);
+    const int failure = replaceKnown(beside, to, target, releases);
+    if (failure != 0) error = dosErrorOf(failure, IoOperation::kWrite);
+  }
+  if (error != kNoError) {
+    // The old file is untouched, and `from` still holds the whole new version.
+    ::unlink(beside.c_str());
+    return error;
+  }
+  releases.remove(from, static_cast<std::uint64_t>(source.st_size));
   return kNoError;
 }
 
@@ -147,7 +195,10 @@
 
 int replaceByRename(const std::string& from, const std::string& to, LaterReleases& releases) {
   struct stat target {};
-  return replaceKnown(from, to, ::lstat(to.c_str(), &target) == 0 ? &target : nullptr, releases);
+  const int failure =
+      replaceKnown(from, to, ::lstat(to.c_str(), &target) == 0 ? &target : nullptr, releases);
+  if (failure != 0) return dosErrorOf(failure, IoOperation::kWrite);
+  return kNoError;
 }
 
 int publishOver(const std::string& from, const std::string& given, LaterReleases& releases) {
@@ -161,16 +212,17 @@
     }
     there = ::stat(to.c_str(), &target) == 0;  // a dangling link is replaced itself
   }
-  // Owner and group are set before the mode, because chown may clear the set-user-ID and
-  // set-group-ID bits that chmod then puts back.
   if (there) {
     // A rename would move only this one name to the new file and leave the other names on the old
     // contents.
     if (!S_ISREG(target.st_mode) || target.st_nlink > 1) return copyOver(from, to);
-    (void)::chown(from.c_str(), target.st_uid, target.st_gid);
-    (void)::chmod(from.c_str(), target.st_mode & 07777);
-  }
-  return replaceKnown(from, to, there ? &target : nullptr, releases);
+    passOwnerAndMode(target, from);
+  }
+  const struct stat* const known = there ? &target : nullptr;
+  const int failure = replaceKnown(from, to, known, releases);
+  if (failure == EXDEV) return publishAcross(from, to, known, releases);
+  if (failure != 0) return dosErrorOf(failure, IoOperation::kWrite);
+  return kNoError;
 }
 
 std::string replacementPathOf(const std::string& path) {
